The start-up tests for DOOR32.SYS and DOOR.SYS can pass although the door never got going. A run that start-up refuses because its port does not open also ends with exit code 0, and the checks written inside the run are then silently skipped. Where a test expects the door to serve its caller, or to run locally, it should fail if start-up ends the run instead. The tests should also cover DOOR.SYS naming each of COM1 to COM4, and a DOOR32.SYS of type 0, which means a local run.

The weakness lies in how these tests decide that a run was good. They call `StartDoor` inside a program run and expect exit code 0. But `StartDoor` is documented to end the run with exit code 0 as well when it has to print the port lines, that is, when the caller's port cannot be opened. Exit code 0 therefore means either that the door started or that it gave up on its port.

This matters because `Halt` unwinds to `RunProgram` and never returns to its caller. When `StartDoor` halts, everything written after it in the body is skipped. The checks in the telnet test and in the COM1 part of the DOOR.SYS test stand exactly there: the open port, the divisor and the line setting. A skipped `EXPECT_EQ` reports nothing, so the strongest checks vanish in the very case they are meant to catch.

Take the DOOR.SYS file with `COM1:` and `9600`, and suppose a regression keeps the UART from opening. Under the present lines `StartDoor` halts with 0, the divisor check for 12 never runs, and `Run` returns 0. The drop file has been read by then, so `localMode` is false, and the name and the level 40 are right. The test passes although no caller was served.

The telnet test is better protected, because it afterwards waits for the greeting at the caller's end and fails if none arrives. Even so, that failure would speak of a missing greeting and not of a refused start. The test of bad lines has the same gap in a milder form: its name promises that bad lines never stop the door, yet it only looks at an exit code that a stopped door can share.

I want one helper in the fixture that states the expectation once. `Serve` runs `StartDoor`, sets a flag on the next statement, calls the checks it was given and afterwards expects both exit code 0 and the flag. If start-up halts, the flag stays false and the test fails. The failure message carries the screen, where the port lines would stand, so the reason is readable at once.

An alternative is to search the screen for the port message after each run and expect it to be absent. That ties every good run to the wording of an error text, and it would miss a run that ended silently. A flag set after `StartDoor` returns depends on neither. I also leave `Start` as it is, since a test that expects a refusal needs a run that merely returns its code. Building the flag into `Start` would make such a test fail for the wrong reason.

`Serve` uses `EXPECT_` checks and not `ASSERT_` ones. A fatal assertion in a helper only leaves the helper, so it would give a false sense of stopping the test. With non-fatal checks the caller goes on to its own comparisons, which can add useful detail about what the drop file did deliver. The checks are passed as a `std::function`, empty by default, because local runs have little to inspect while the door is up.

The second gap is the port itself. The DOOR.SYS test claims that the file names the port, but it tries only `COM1:` and `COM0:`. A reader that took every remote port for COM1 would pass. The header gives 1 to 4 as the range of `commPort`, so I loop over all of them. The fixture puts its in-memory peer on COM1 and sets the other three to `none`, so each of those needs a peer of its own through `AttachLine`, which stands in place of the setting.

Inside each of these runs I compare `isOpen` for all four ports against the port the file names, so a wrong port shows up both as one missing and as one too many. With `COM3:` and `9600`, the expected result is `commPort` 3, `ports[3]` open, the other three closed, and divisor 12 on the third UART, since 115200 divided by 9600 is 12. Under the present lines no test asks for that file at all. A `SCOPED_TRACE` with the port name tells which pass of the loop failed.

I keep the `COM0:` run in the same test, after the remote ones, and do not split it off. The present order has a use: the local run follows a remote one in the same process, so a port that stayed open would be noticed. With four remote runs before it, the closing check has to look at every port and not at COM1 alone. The checks of local mode and of the name remain.

The third gap is a proper local run from DOOR32.SYS. Only garbage is started as a local run so far, where the first line reads `zz`. A well-formed file of type 0 with a number in its handle line is the more interesting case, because that number must not be taken for a socket. I use `Door32("0", "5")` and expect local mode, the caller's name, the level 75 and no open COM1. The line setting of COM1 is compared with its value from before the run, so the test does not depend on what that value is while a peer is attached.

I also add `commPort` to the telnet test. Its name says that the socket becomes COM1, and `ports[1].isOpen` shows the effect during the run, but the value the door keeps for its caller is not compared. Everything else that test checks stays: the divisor of 1 for 115200, the `fd:` setting with `telnet`, the values from the file and the greeting bytes.

The rest is small. The file needs `<functional>` for the helper's parameter, `<memory>` for the peers and `<string>` for the strings it already builds. What still has to be confirmed by running the suite is that `StartDoor` returns normally in local runs; its description names only a missing file and a failed port as reasons to end, so it should. I expect no change to the door's own code, since each new expectation follows from the headers or from checks the tests already make.

@@ -4,6 +4,10 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "doorkit/dropfiles.h"
 #include "doorkit/portrecords.h"
@@ -31,6 +35,19 @@
   int Start(DoorRun& run) {
     return Run([&] { StartDoor(run, {}, "TWGUESS.TOP"); });
   }
+  // A run that start-up must let through; checks runs while the door is up. Start-up ends a run
+  // whose port does not open with exit code 0 too, and what follows StartDoor is then skipped, so
+  // the exit code alone does not show that the door started.
+  void Serve(DoorRun& run, const std::function<void()>& checks = [] {}) {
+    bool served = false;
+    EXPECT_EQ(Run([&] {
+                StartDoor(run, {}, "TWGUESS.TOP");
+                served = true;
+                checks();
+              }),
+              0);
+    EXPECT_TRUE(served) << "start-up ended the run:\n" << Screen();
+  }
   static std::string Door32(const std::string& type, const std::string& handle,
                             const std::string& rate = "38400") {
     return type + "\r\n" + handle + "\r\n" + rate +
@@ -57,15 +74,13 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   drive_.Put("DOOR32.SYS", Door32("2", std::to_string(sv[0]), "115200"));
   DoorRun run;
-  EXPECT_EQ(Run([&] {
-              StartDoor(run, {}, "TWGUESS.TOP");
-              EXPECT_FALSE(run.info.localMode);
-              EXPECT_TRUE(ports[1].isOpen);
-              EXPECT_EQ(platform::serial::ViewUart(1).divisor, 1);  // 115200
-              EXPECT_EQ(platform::serial::LineSetting(1),
-                        "fd:" + std::to_string(sv[0]) + ",telnet");
-            }),
-            0);
+  Serve(run, [&] {
+    EXPECT_FALSE(run.info.localMode);
+    EXPECT_TRUE(ports[1].isOpen);
+    EXPECT_EQ(platform::serial::ViewUart(1).divisor, 1);  // 115200
+    EXPECT_EQ(platform::serial::LineSetting(1), "fd:" + std::to_string(sv[0]) + ",telnet");
+  });
+  EXPECT_EQ(run.info.commPort, 1);
   EXPECT_EQ(run.info.userName, "Ann Smith");
   EXPECT_EQ(run.info.securityLevel, 75);
   EXPECT_TRUE(run.info.callerAnsi);
@@ -83,6 +98,19 @@
   EXPECT_EQ(static_cast<uint8_t>(buf[0]), 0xFF);
   close(sv[0]);
   close(sv[1]);
+}
+
+// Type 0 means that nobody is on a line. The number in the handle line must then not be taken for
+// a socket, while the lines about the caller still count.
+TEST_F(DropStartTest, Door32TypeZeroRunsLocallyAndLeavesComOneAlone) {
+  const std::string before = platform::serial::LineSetting(1);
+  drive_.Put("DOOR32.SYS", Door32("0", "5"));
+  DoorRun run;
+  Serve(run, [&] { EXPECT_FALSE(ports[1].isOpen); });
+  EXPECT_TRUE(run.info.localMode);
+  EXPECT_EQ(run.info.userName, "Ann Smith");
+  EXPECT_EQ(run.info.securityLevel, 75);
+  EXPECT_EQ(platform::serial::LineSetting(1), before);
 }
 
 TEST_F(DropStartTest, ComSettingInTheEnvironmentWinsOverTheDropFile) {
@@ -106,27 +134,34 @@
     s += "Bob Jones\r\nTown\r\n1\r\n2\r\npw\r\n40\r\n";
     return s;
   };
-  {
-    drive_.Put("DOOR.SYS", doorSys("COM1:"));
+  for (int com = 1; com <= kPortCount; ++com) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    // The fixture has a caller on COM1 only and sets the other ports to "none".
+    if (com > 1) {
+      platform::serial::AttachLine(com, std::make_shared<platform::serial::MemoryPeer>());
+    }
+    drive_.Put("DOOR.SYS", doorSys("COM" + std::to_string(com) + ":"));
     DoorRun run;
-    EXPECT_EQ(Run([&] {
-                StartDoor(run, {}, "TWGUESS.TOP");
-                EXPECT_EQ(platform::serial::ViewUart(1).divisor, 12);  // 9600
-              }),
-              0);
+    Serve(run, [&] {
+      for (int other = 1; other <= kPortCount; ++other) {
+        EXPECT_EQ(ports[other].isOpen, other == com) << "COM" << other;
+      }
+      EXPECT_EQ(platform::serial::ViewUart(com).divisor, 12);  // 9600
+    });
     EXPECT_FALSE(run.info.localMode);
+    EXPECT_EQ(run.info.commPort, com);
     EXPECT_EQ(run.info.userName, "Bob Jones");
     EXPECT_EQ(run.info.securityLevel, 40);
   }
-  {
-    // This replaces the file of the first block. Only the port differs, so the name is still read
-    // although the run is now local.
-    drive_.Put("DOOR.SYS", doorSys("COM0:"));
-    DoorRun run;
-    EXPECT_EQ(Start(run), 0);
-    EXPECT_TRUE(run.info.localMode);
-    EXPECT_EQ(run.info.userName, "Bob Jones");
-    EXPECT_FALSE(ports[1].isOpen);
+  // This replaces the file of the last remote run. Only the port differs, so the name is still
+  // read although the run is now local.
+  drive_.Put("DOOR.SYS", doorSys("COM0:"));
+  DoorRun run;
+  Serve(run);
+  EXPECT_TRUE(run.info.localMode);
+  EXPECT_EQ(run.info.userName, "Bob Jones");
+  for (int com = 1; com <= kPortCount; ++com) {
+    EXPECT_FALSE(ports[com].isOpen) << "COM" << com;
   }
 }
 
@@ -134,7 +169,7 @@
   // A name with control bytes is shown safely; garbage elsewhere reads as a local run.
   drive_.Put("DOOR32.SYS", "zz\r\n\r\n\r\n\r\n\r\nBad\x1B[2J\r\n");
   DoorRun run;
-  EXPECT_EQ(Start(run), 0);
+  Serve(run);
   EXPECT_TRUE(run.info.localMode);
   EXPECT_EQ(run.info.userName, "Bad?[2J");
 }
